The damaged-archive tests only check list counts far from the limit. They read 1000 empty elements and refuse 2^60, always into a fresh list of one record type. A loader that miscounts near the limit, or treats other lists differently, still passes. Please pin down the exact count at which empty elements are refused. Also cover lists inside lists, lists of pairs, lists that already hold elements, and blocks of numbers whose count exceeds their data. The class version check should also be tried just above the newest known version and at the largest value. Every existing check stays.

The weakness is in the distance between the values these tests choose. ListOfEmptyElementsIsRefusedAtTheLimit reads a list of 1000 version 0 elements and refuses one that claims 2^60. The limit, `input_limits::project_max_empty_elements`, is 65536. A loader that refused at 2000 elements, or only at ten million, would give the same two outcomes, so the test name promises more than the test checks.

The second gap is the target. `read_error` always declares a fresh `std::vector<Sometimes_Empty>`, so it can only drive one overload of `get` with one starting state. The loader reads kept elements and appended elements in two separate loops that share one guard, and it reads blocks of numbers on another path altogether. Neither the loop over kept elements nor the path for blocks is reachable through the helper as it stands.

The exact edge needs some care, because it is not simply the limit plus one. The guard compares the bytes consumed before and after each element, and cereal reads the class version together with the first object of a class. The first `Sometimes_Empty` of an archive therefore takes four bytes and does not count as empty. The loader throws when the number of empty elements exceeds 65536.

With `u64(65537) + u32(0)` the first element takes the version and the other 65536 take nothing, which is exactly the limit, so the outcome is "no error, 65537 elements". With `u64(65538) + u32(0)` there are 65537 empty elements, and the last one triggers the refusal naming the limit on empty list elements. The present lines try neither input. The new lines expect both outcomes, and a comment explains the extra element, because otherwise it looks like an off-by-one mistake.

A list inside a list moves that edge. The version is stored once for the class, so when the first inner list has already taken it, no element of the second inner list takes any bytes. There a count of 65536 is read and 65537 is refused. I also want a case in which the first inner list holds 65537 elements and the second 65536. Both must load, because the guard belongs to one list and does not add up over the archive.

Pairs of empty records are worth one check as well. A pair has no version or count of its own, so it takes no bytes once its record type's version has been read. A list of 2^60 such pairs has to stop at the same limit as a plain list of records.

For a list that already holds elements, the most telling case starts with 32768 of them and claims 65538. Neither loop alone meets more than 65536 empty elements, so only a guard shared by both loops refuses it. A starting list of 65538 elements makes the refusal happen while kept elements are being read. The same long list with a stored count of 3 must shrink to three elements and load without an error.

Blocks of numbers do not use the guard, because every value takes bytes. Their protection is that the vector grows by at most `growth_step_bytes` before the data for that piece has arrived. A count of 2^60 followed by eight bytes should end in the "Failed to read" error, for doubles, for single bytes and for a `Zeroed_Raster`, which is read through a vector. One block that is a single double longer than the first piece checks that the second piece is read, and the same block without its last byte checks that a short second piece is refused. I check only the words "Failed to read" and not the byte counts in the message, since the exact wording is probably settled elsewhere.

To reach these cases I make `read_error` a template over the target type, with the starting value as a second parameter that defaults to an empty one. The default type stays `std::vector<Sometimes_Empty>`, so the existing calls keep their meaning. A second helper for other targets would repeat the try and catch, and the part that matters most, catching only `cereal::Exception` so that a failed allocation escapes, should stand in one place. I take the limit from its constant and do not write 65536 into the tests, so that a deliberate change of the limit does not need a matching change here.

The layer test currently repeats that same try and catch with its own "no error" string. It can call the helper with `std::vector<Layer>` instead. Its cases and the search for the limit's name stay as they are. A layer that loads without complaint now gives "no error, 1 elements", which contains none of the limit names, so the check still fails when it should. The capture of standard output still ends on both paths, because the helper catches the refusal before it returns.

The class version test has a similar distance problem: it tries 7 where the newest known version is 1. Version 2 is the first one that must be refused, and a comparison that is off by one would let it through. The largest 32-bit value shows that the version is neither compared nor printed as a signed number. Both should name the offending version and `Sometimes_Empty` in the message.

None of this needs a change in the loader, as every expected outcome follows from the way it counts today. The cost is small, since the largest lists hold about 65000 elements of one or two doubles each and the largest block is just over a mebibyte. The existing ten-second guard stays around the first refusal only. It is there to catch a loop over 2^60 elements, and I see no reason to put a clock around the new cases too.

@@ -4,10 +4,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_io.h"
 #include "byte_fixture.h"
+#include "persistence/input_limits.h"
 #include "persistence/layer_archive.h"
 
 // A record that older versions stored without any field.
@@ -27,10 +32,16 @@
 
 namespace {
 
-// Turns the outcome into one string that the tests can search. Only cereal::Exception is caught,
-// so a failed allocation would escape and fail the test instead of passing as a refusal.
-std::string read_error(const std::string& bytes) {
-    std::vector<Sometimes_Empty> v;
+// So many elements of one list may take no bytes.
+constexpr uint64_t max_empty = input_limits::project_max_empty_elements;
+// A count far beyond what any file could hold.
+constexpr uint64_t huge_count = uint64_t{1} << 60;
+
+// Reads the bytes into v, a list of any kind that may hold elements already, and turns the outcome
+// into one string that the tests can search. Only cereal::Exception is caught, so a failed
+// allocation would escape and fail the test instead of passing as a refusal.
+template <class T = std::vector<Sometimes_Empty>>
+std::string read_error(const std::string& bytes, T v = {}) {
     try {
         read_with(bytes, [&](Input_Archive& ar) { get(ar, v); });
     } catch (const cereal::Exception& e) {
@@ -43,18 +54,64 @@
     const auto start = std::chrono::steady_clock::now();
     // Twelve bytes claim 2^60 elements: the count, then the version 0 that is stored once for the
     // whole list.
-    EXPECT_NE(read_error(u64(uint64_t{1} << 60) + u32(0)).find("limit on empty list elements"), std::string::npos);
+    EXPECT_NE(read_error(u64(huge_count) + u32(0)).find("limit on empty list elements"), std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // a hang guard, not a speed target
     // Up to the limit such a list is read: old files may hold a few.
     EXPECT_EQ(read_error(u64(1000) + u32(0)), "no error, 1000 elements");
+    // The first element takes the four bytes of the version and so is not an empty one: the
+    // longest list that is read has one element more than the limit.
+    EXPECT_EQ(read_error(u64(max_empty + 1) + u32(0)), "no error, " + std::to_string(max_empty + 1) + " elements");
+    EXPECT_NE(read_error(u64(max_empty + 2) + u32(0)).find("limit on empty list elements"), std::string::npos);
     // Elements that take bytes end with the data, as before.
-    EXPECT_NE(read_error(u64(uint64_t{1} << 60) + u32(1) + f64(1)).find("Failed to read"), std::string::npos);
+    EXPECT_NE(read_error(u64(huge_count) + u32(1) + f64(1)).find("Failed to read"), std::string::npos);
+}
+
+TEST(Damaged_Archive, EmptyElementsOfNestedListsAndPairsAreRefusedAtTheLimit) {
+    using Lists = std::vector<std::vector<Sometimes_Empty>>;
+    // The version stands before the first record alone, so in the second list every element is empty.
+    const std::string first = u64(2) + u64(1) + u32(0);
+    EXPECT_EQ(read_error<Lists>(first + u64(max_empty)), "no error, 2 elements");
+    EXPECT_NE(read_error<Lists>(first + u64(max_empty + 1)).find("limit on empty list elements"), std::string::npos);
+    // Each list is counted by itself: two that are both at the limit are read.
+    EXPECT_EQ(read_error<Lists>(u64(2) + u64(max_empty + 1) + u32(0) + u64(max_empty)), "no error, 2 elements");
+
+    using Pairs = std::vector<std::pair<Sometimes_Empty, Sometimes_Empty>>;
+    EXPECT_NE(read_error<Pairs>(u64(huge_count) + u32(0)).find("limit on empty list elements"), std::string::npos);
+}
+
+// Elements already in the list are read into and missing ones appended; both count.
+TEST(Damaged_Archive, EmptyElementsAreCountedInAListThatHoldsSome) {
+    const std::vector<Sometimes_Empty> half(max_empty / 2), full(max_empty + 2);
+    EXPECT_EQ(read_error(u64(max_empty + 1) + u32(0), half),
+              "no error, " + std::to_string(max_empty + 1) + " elements");
+    EXPECT_NE(read_error(u64(max_empty + 2) + u32(0), half).find("limit on empty list elements"), std::string::npos);
+    EXPECT_NE(read_error(u64(max_empty + 2) + u32(0), full).find("limit on empty list elements"), std::string::npos);
+    EXPECT_EQ(read_error(u64(3) + u32(0), full), "no error, 3 elements");
+}
+
+TEST(Damaged_Archive, BlockOfNumbersEndsWithItsData) {
+    const std::string damaged = u64(huge_count) + f64(1);
+    EXPECT_NE(read_error<std::vector<double>>(damaged).find("Failed to read"), std::string::npos);
+    EXPECT_NE(read_error<std::vector<uint8_t>>(damaged).find("Failed to read"), std::string::npos);
+    EXPECT_NE(read_error<Zeroed_Raster<float>>(damaged).find("Failed to read"), std::string::npos);
+    // One value more than the first piece holds, so the block is read in two pieces.
+    const uint64_t count = archive_detail::growth_step_bytes / sizeof(double) + 1;
+    std::string block = u64(count) + std::string(count * sizeof(double), '\0');
+    EXPECT_EQ(read_error<std::vector<double>>(block), "no error, " + std::to_string(count) + " elements");
+    block.pop_back();
+    EXPECT_NE(read_error<std::vector<double>>(block).find("Failed to read"), std::string::npos);
 }
 
 TEST(Damaged_Archive, ClassVersionNewerThanTheProgramIsRefused) {
     const std::string e = read_error(u64(1) + u32(7) + f64(1));
     EXPECT_NE(e.find("class version 7 of Sometimes_Empty is out of range (newest known: 1)"), std::string::npos) << e;
     EXPECT_EQ(read_error(u64(1) + u32(1) + f64(1)), "no error, 1 elements");
+    // The first version past the newest, and the largest that the field can hold.
+    for (const uint32_t version : {uint32_t{2}, std::numeric_limits<uint32_t>::max()}) {
+        const std::string refusal = read_error(u64(1) + u32(version) + f64(1));
+        const std::string expected = "class version " + std::to_string(version) + " of Sometimes_Empty is out of range";
+        EXPECT_NE(refusal.find(expected), std::string::npos) << refusal;
+    }
 }
 
 // Writes one good layer, then overwrites its size, thickness and permittivity in the stored bytes
@@ -96,18 +153,12 @@
         // The replacement has the same 28 bytes as the original head, three 4-byte integers and
         // two doubles, so the fields behind it stay in place.
         damaged.replace(at, head.size(), i32(0) + i32(c.w) + i32(c.h) + f64(c.thickness) + f64(c.permittivity));
-        std::vector<Layer> back;
-        // Stays as it is when the damaged layer loads without complaint, and then the search for
-        // the limit's name fails.
-        std::string error = "no error";
         testing::internal::CaptureStdout();
-        try {
-            read_with(damaged, [&](Input_Archive& ar) { get(ar, back); });
-        } catch (const cereal::Exception& e) {
-            error = e.what();
-        }
-        // Runs after the catch so that the capture ends on both paths; googletest allows only one
-        // stdout capture at a time.
+        // Begins with "no error" when the damaged layer loads without complaint, and then the
+        // search for the limit's name fails.
+        const std::string error = read_error<std::vector<Layer>>(damaged);
+        // read_error catches the refusal, so the capture ends on both paths; googletest allows
+        // only one stdout capture at a time.
         testing::internal::GetCapturedStdout();
         EXPECT_NE(error.find(c.limit), std::string::npos) << c.w << " " << c.h << " " << c.thickness << ": " << error;
     }
